Plan curvature derived from the elevation model depends on which way the basin lies in the grid. Cells without a full 3 by 3 window take the mean of their neighbours, but a narrow arm of cells that runs north or west from the wide part of the elevation data keeps nodata. The same arm running south or east is filled to its tip. Every cell that has an elevation and is connected, directly or through other such cells, to a cell with a computed curvature should get a value. Cells that are filled today must keep exactly their present values.

ComputePlanCurvature() works in two stages. It computes the curvature where the whole 3 by 3 window has elevations and marks the other cells nodata. Then it goes through the grid once, row by row and column by column, and calls FillFromNeighbours() for each cell that has an elevation but no curvature. That function takes the mean of the neighbours that hold a value, and leaves nodata when there is none.

The problem is that this happens in a single pass in scan order. Because the pass works in place, a value can travel any distance south or east: a cell filled now already counts for the cells after it. It cannot travel north or west in the same way. A cell whose only usable neighbours come later in the scan is looked at while they are still nodata, and nothing returns to it once they have been filled.

A small grid of 8 rows and 7 columns shows it. Rows 4 to 8 have elevations in all columns, and rows 1 to 3 have them only in column 4. The full windows are then at rows 5 to 7, columns 2 to 6; say the curvature there is 0.01. The present pass visits (1,4), (2,4) and (3,4) before row 4 has been filled, finds no value around any of them and leaves all three at nodata. Row 4 then gets 0.01, too late for the arm. Turned upside down, with the arm in rows 6 to 8, the same terrain is filled completely, because each arm cell comes after the one it depends on.

So the result depends on the orientation of the grid and not on the terrain, which is hard to defend for a terrain property. The curvature probably enters the distribution of flow among the neighbours, and a nodata number used as a curvature there would be far from any real one. How the flow code treats such a cell still has to be checked, but a cell beside filled cells should not depend on that treatment.

I keep the first pass as it is, with the same order, the same in-place filling and the same mean, and only note the cells it leaves without a value. Those cells are then gone through again, each pass against the direction of the one before. In the example the noted order is (1,4), (2,4), (3,4). Reversed, (3,4) takes the mean of (4,3), (4,4) and (4,5), which is 0.01, then (2,4) takes it from (3,4), and (1,4) from (2,4). One extra pass fills the whole arm.

Reversing matters for the cost. Repeating the forward scan would also reach every connected cell in the end, but an arm running north would gain only one row per pass. With alternating directions a straight arm needs one more pass, and a winding one needs more passes only as it turns back against the scan. Keeping a list of the open cells also means that later passes do not go over the whole grid. Where the first pass fills everything, as in a complete 5 by 5 grid, the list is empty and no further pass runs.

The other obvious way is to fill in rings, each from the values of the ring before, which would remove the influence of the scan order altogether. It would also change cells that get a value today: in a complete grid (1,2) currently averages (1,1), (2,2) and (2,3), and the first of these was itself filled just before. That changes the routing of basins that work now, for a gain nobody needs here. With my approach a cell that has received a value is never visited again, so its value stays as it is.

The loop has to end when some cells can never be filled, for instance a strip two cells wide with no full window anywhere. If a pass leaves as many cells as it was given, no value has changed, so another pass would find the same neighbours and fill nothing either. I stop there, and those cells keep nodata as they do today. Inventing a 0 for them would be a different decision about what missing curvature means. Otherwise the list shrinks with every pass, so the loop is finite.

FillFromNeighbours() keeps its signature and its rule. Its comment should say that a cell left at nodata may be offered again, and the comment at the start of ComputePlanCurvature() should say how far the filling reaches. The list needs a small pair of row and column, which fits in the unnamed namespace at the top, and I include the vector header directly because the function now builds one.

A test should pin the arm in all four directions, with every arm cell holding a value, and a bent arm that needs more than one return pass. It should also check that a separate patch without a full window stays nodata and that the function returns. The values of (1,1) and (1,2) in a complete grid at least four columns wide are worth fixing too, since they show that the first pass is unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/outputbuffer.h"
 #include "framework/diaglog.h"
@@ -28,6 +29,11 @@
 constexpr int kStackLevels = 9;  // levels 0..9 per cell
 // Water deeper than this (mm) on a cell at the end of a run is held by the terrain, not on its way (README).
 constexpr double kStandingWaterMm = 100;
+
+// A cell with an elevation that the filling of the plan curvature has not given a value yet.
+struct UnfilledCell {
+  long row, column;
+};
 }
 
 surfaceroutingclass::surfaceroutingclass(int& error, const SubmodelSettings& settings, const char* name,
@@ -457,7 +463,9 @@
 
 void surfaceroutingclass::ComputePlanCurvature() {
   // Computes the curvature where the full 3 by 3 window has elevations and marks the rest nodata,
-  // then fills the marked cells that have an elevation from their neighbours. The edge rows and
+  // then fills the marked cells that have an elevation from their neighbours. The filling reaches
+  // every such cell that is connected to a computed one through cells with an elevation, in
+  // whatever direction it lies; a patch without any full window keeps nodata. The edge rows and
   // columns are marked first because their window reaches outside the grid.
   double** z = elevation;
   double** k = planCurvature;
@@ -486,15 +494,36 @@
       k[r][c] = complete ? surfrout::PlanCurvature(w, L) : nodata;
     }
   }
-  // Filling runs in scan order and in place, so a cell filled earlier counts for the cells after it.
+  // The first filling pass runs in scan order and in place, so a cell filled earlier counts for the
+  // cells after it. A cell whose neighbours get their values only later in the scan, as in a narrow
+  // arm running north or west, is noted for the passes below.
+  std::vector<UnfilledCell> unfilled;
   for (long r = first; r <= last; ++r)
-    for (long c = 1; c <= ncols; ++c)
-      if (z[r][c] != nodata && k[r][c] == nodata) FillFromNeighbours(r, c, k);
-}
-
-// Sets the cell to the mean of its neighbours that hold a value; without one it keeps nodata. In a
-// complete grid at least four columns wide, cell (1,1) takes the value of (2,2) alone, and (1,2)
-// then averages (1,1), (2,2) and (2,3), the first of which was itself just filled.
+    for (long c = 1; c <= ncols; ++c) {
+      if (z[r][c] == nodata || k[r][c] != nodata) continue;
+      FillFromNeighbours(r, c, k);
+      if (k[r][c] == nodata) unfilled.push_back({r, c});
+    }
+  // Each further pass goes through the noted cells against the direction of the pass before, in
+  // place again, so a straight arm is filled from its base to its tip in one pass. Cells that have a
+  // value are not visited again.
+  while (!unfilled.empty()) {
+    std::reverse(unfilled.begin(), unfilled.end());
+    std::vector<UnfilledCell> remaining;
+    for (const UnfilledCell& cell : unfilled) {
+      FillFromNeighbours(cell.row, cell.column, k);
+      if (k[cell.row][cell.column] == nodata) remaining.push_back(cell);
+    }
+    // A pass that filled nothing changed nothing, so the next one would not fill anything either.
+    if (remaining.size() == unfilled.size()) break;
+    unfilled.swap(remaining);
+  }
+}
+
+// Sets the cell to the mean of its neighbours that hold a value; without one it keeps nodata, and
+// ComputePlanCurvature() offers it again after other cells have been filled. In a complete grid at
+// least four columns wide, cell (1,1) takes the value of (2,2) alone, and (1,2) then averages
+// (1,1), (2,2) and (2,3), the first of which was itself just filled.
 void surfaceroutingclass::FillFromNeighbours(long r, long c, double** grid) {
   double sum = 0;
   int n = 0;
